When a check in the text list box tests fails, the report often leaves out what is needed to find the fault. Line lists of different lengths don't show where they part, a wrong tag after a merge comes without its row, and the scroll range checks only say that a comparison was false. The widest-line check gives two widths without the font or the line.

Failures in these places should state the values, the row and the contents involved. Also, a line span that reaches outside its text, or overlaps the one before, should fail instead of passing unnoticed.

These tests check the right things, but several of them say little when they fail. That matters here because many cases are data rows built from control characters, tabs and odd line breaks, where a bare "false" or a pair of numbers sends the developer straight to a debugger. I want the failure text itself to narrow the fault down.

The first weak spot is the comparison of line lists. `splitsLines` compares four results with `lines` through `QCOMPARE`. For two lists of different length, QtTest probably reports the two sizes and no contents, and a wrong number of lines is exactly the likely failure of a splitter. Knowing that there are three lines instead of four doesn't tell which break was misread.

Take the text `"\n\r\n\ra"`, which should give three empty lines and then `"a"`. If a splitter lost one empty line, the present check would speak of sizes 3 and 4. With the new text it says 3 lines, expected 4, and that row 2 is `"a"`, expected `""`. The reader sees at once that the break before the letter is the one that went missing, or that an earlier one was merged.

The comparison has to stay on the full bytes. One row carries a line of 100000 bytes, so the message must shorten long lines, but shortened texts must never decide whether the lists are equal. I therefore compare the byte arrays first, look for the first differing row among them, and turn only that row into text. The text shows at most 40 bytes, escapes whatever is not printable ASCII, and adds the full length when it cuts a line.

Printing both lists in full would be the simpler idea, but QtTest probably limits the length of a message, and the interesting row could fall behind that limit. The first difference and the two sizes are short and say more. When one list has ended before the differing row, that side reads "no line", so a list that merely stops early is reported properly too.

A failed check has to leave the test function, which a plain helper function cannot do on behalf of its caller. So the helpers return a description that is empty on success, and a thin macro hands it to `QVERIFY2` at the place of the call. That way QtTest still reports the line of the test and not one inside a helper, and the macro can put the compared expression into the message. This matters in `splitsLines`, where copies, views, spans and the box are all held against the same `lines`.

The spans have a second problem, which is a real gap in the check. `text.mid(start, end - start)` clips its range to the array. For `"a\r\nlast"`, which is 8 bytes minus one, that is 7 bytes, the last span should be 3 to 7. A span of 3 to 8 would still yield `"last"`, so the list comparison passes although the end lies outside the text. A caller that reads bytes through such a span would go one too far.

I check each span before cutting it out: it must start behind the end of the previous one, must not end before it starts, and must not end beyond `text.size()`. The header of these functions describes a span as the first byte of a line and the byte just behind it, and a break always separates two lines, so a strict comparison with the previous end is justified. Starting from a previous end of -1 lets the first span begin at 0. Empty lines, whose start equals their end, still pass: `"\r\n"` has the span 0 to 0.

The tag checks have a similar weakness. `batchesMergeAsSingleLinesWould` compares tags row by row in a loop, so a mismatch gives two numbers and not the row. Since the tags tell equal texts apart, the order of the whole list is what one needs to see. The new failure names the row, its tag and the expected one, and then lists every row with tag and text. These lists hold fewer than ten short lines, so that fits easily in a message.

`sortedListKeepsEqualTexts` checks the tags of rows 0, 1, 2 and 4 one after the other and skips row 3. The lines are added with their index as tag, so `"b"` carries 0 and sits in row 3 of the expected order. Comparing with 1, 2, 4, 0, 3 covers the four existing checks and the missing row in one step. If the second and third lines were swapped, today's report would be 4 against 2; the new one says that row 1 has tag 4, expected 2, and shows the order around it.

The selection check at the end of the merge test asks for `batched.tag(batched.currentRow())` directly. If the merge lost the selection, `currentRow()` would be -1, and asking for the tag of that row probably ends in an assertion or a meaningless value. I test for a selected row first, with its own message, and only then compare the tag. The guard on `first.isEmpty()` stays, because no row is selected in that case. In `sortedListFromText` the check that tag 7 is in row 1 likewise shows the rows when it fails, which reveals where the new `"a"` went instead.

In `scrollRangeFollowsWidestLine` the two lower bounds are plain `QVERIFY` calls, so a failure repeats the expression and none of its values. A width that is one pixel short and a width of 0 look the same, though the first suggests rounding and the second a measurement that never happened. I keep both conditions as they are and put the pixels in the message. The scroll bar check also gets the viewport width, as the bound depends on it. `QCOMPARE` is no substitute, since the box is allowed to add a margin, and I avoid the newer ordering macros of QtTest because I would have to check which Qt 6 release the build requires.

`widestIsNotTheLongest` depends on the system font, so two widths alone are hard to reproduce on another machine. Suppose a fixed-pitch font of 8 pixels and the row with tabs: the line covers 65 columns, that is 520 pixels, against 512 for the 64 letters of the others. A box that missed it would fail today with 512 and 520. The new message adds the font family and the line that gave 520, with its tabs visible as `\x09`. To know that line, the measuring loop remembers it together with the width; the result of the loop is still the largest width, and the copy of the line stays valid after the list is moved into the box.

What must hold afterwards is that no check accepts more than before. Equality is still decided on whole byte arrays and exact numbers, the scroll bounds are the same, and the additional conditions follow from what the functions promise. The texts written straight into a `QVERIFY2` are built even when a check passes, which costs little here: the lists are short and the shortened line is at most 40 bytes. The new messages need `QFontInfo` and `QStringList`, both from Qt modules that these tests already use.

@@ -5,12 +5,98 @@
 #include "widgets/textlistbox.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using widgets::TextListBox;
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+namespace {
+
+// A line for a failure message: quoted, bytes other than printable ASCII escaped, and cut when it
+// is long. Only for showing: two different long lines can look the same here.
+QString shownLine(const QByteArray &line)
+{
+    constexpr qsizetype MaxBytes = 40;
+    const QByteArray start = line.left(MaxBytes);
+    QString shown(QLatin1Char('"'));
+    for (const char c : start) {
+        const uint byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (line.size() > MaxBytes)
+        shown += QStringLiteral("... (%1 bytes)").arg(line.size());
+    return shown;
+}
+
+// The rows of a short list in their order, each as its tag and its line.
+QString shownRows(const TextListBox &box)
+{
+    QStringList rows;
+    for (int row = 0; row < box.count(); ++row)
+        rows << QStringLiteral("%1 %2").arg(box.tag(row)).arg(shownLine(box.line(row)));
+    return rows.join(QStringLiteral(", "));
+}
+
+// The sizes of two lists and the first row in which they differ; empty when they are equal.
+QString linesDifference(const char *what, const QList<QByteArray> &actual,
+                        const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto shownAt = [row](const QList<QByteArray> &lines) {
+        return row < lines.size() ? shownLine(lines[row]) : QStringLiteral("no line");
+    };
+    QString difference = QStringLiteral("%1: %2 lines, expected %3; row %4 is ")
+                             .arg(QLatin1String(what))
+                             .arg(actual.size())
+                             .arg(expected.size())
+                             .arg(row);
+    difference += shownAt(actual);
+    difference += QStringLiteral(", expected ");
+    difference += shownAt(expected);
+    return difference;
+}
+
+// The first row with another tag than expected, and the rows around it; empty when there is none.
+QString tagsDifference(const TextListBox &box, const QList<qint64> &expected)
+{
+    if (box.count() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(box.count()).arg(expected.size());
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.tag(row) != expected[row])
+            return QStringLiteral("row %1 has tag %2, expected %3, in: %4")
+                .arg(row)
+                .arg(box.tag(row))
+                .arg(expected[row])
+                .arg(shownRows(box));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Macros, so that a failure leaves the test function and is reported at the line of the check.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QString difference = linesDifference(#actual, actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+#define COMPARE_TAGS(box, expected) \
+    do { \
+        const QString difference = tagsDifference(box, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TestTextListBox : public QObject
 {
@@ -56,17 +142,24 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, lines);
-        QCOMPARE(platform::splitTextLines(text), lines);
-        QCOMPARE(platform::textLineViews(text), lines);
+        COMPARE_LINES(platform::splitTextLines(text), lines);
+        COMPARE_LINES(platform::textLineViews(text), lines);
         QList<QByteArray> spanned;
         // A span runs from its start up to, but not including, its end, and the break is outside
-        // it.
-        for (const auto &[start, end] : platform::textLineSpans(text))
+        // it. The bounds are checked first, because mid() would quietly clip a span that leaves
+        // the text.
+        qsizetype previousEnd = -1;
+        for (const auto &[start, end] : platform::textLineSpans(text)) {
+            QVERIFY2(previousEnd < start && start <= end && end <= text.size(),
+                     qPrintable(QStringLiteral("span %1 to %2 in %3 bytes, previous end %4")
+                                    .arg(start).arg(end).arg(text.size()).arg(previousEnd)));
             spanned << text.mid(start, end - start);
-        QCOMPARE(spanned, lines);
+            previousEnd = end;
+        }
+        COMPARE_LINES(spanned, lines);
         TextListBox box;
         box.setText(text);
-        QCOMPARE(box.lines(), lines);
+        COMPARE_LINES(box.lines(), lines);
     }
 
     // A line taken from a list filled from a text is its own: it outlives
@@ -101,8 +194,9 @@
         // the old line were compared as far as the text runs, it would read "a", line feed, "ab",
         // count as greater, and end up behind the new one.
         box.addLine("a", 7);
-        QCOMPARE(box.lines(), (QList<QByteArray>{"a", "a", "ab", "b"}));
-        QCOMPARE(box.tag(1), 7);
+        COMPARE_LINES(box.lines(), (QList<QByteArray>{"a", "a", "ab", "b"}));
+        QVERIFY2(box.tag(1) == 7,
+                 qPrintable(QStringLiteral("tag 7 is not in row 1 of: %1").arg(shownRows(box))));
     }
 
     void displayText_data()
@@ -134,11 +228,8 @@
         const QList<QByteArray> added{"b", "A: 1", "a: 1", "C", "a: 1"};
         for (qsizetype i = 0; i < added.size(); ++i)
             box.addLine(added[i], i);
-        QCOMPARE(box.lines(), (QList<QByteArray>{"A: 1", "a: 1", "a: 1", "b", "C"}));
-        QCOMPARE(box.tag(0), 1);
-        QCOMPARE(box.tag(1), 2);
-        QCOMPARE(box.tag(2), 4);
-        QCOMPARE(box.tag(4), 3);
+        COMPARE_LINES(box.lines(), (QList<QByteArray>{"A: 1", "a: 1", "a: 1", "b", "C"}));
+        COMPARE_TAGS(box, (QList<qint64>{1, 2, 4, 0, 3}));
     }
 
     // Adding a batch in one call has to give the same lines and tags as adding its lines one by
@@ -179,14 +270,21 @@
         if (!first.isEmpty())
             batched.setCurrentRow(int(first.size() - 1));
         batched.lineModel()->addLines(batch, tags);
-        QCOMPARE(batched.lines(), single.lines());
+        COMPARE_LINES(batched.lines(), single.lines());
+        QList<qint64> expectedTags;
         for (int row = 0; row < single.count(); ++row)
-            QCOMPARE(batched.tag(row), single.tag(row));
+            expectedTags << single.tag(row);
+        COMPARE_TAGS(batched, expectedTags);
         // The first lines are given in sorted order, so the row selected before the merge had its
         // own number as tag. In the second case that line moves from row 2 to row 5, and the
         // selection must move with it.
-        if (!first.isEmpty())
-            QCOMPARE(batched.tag(batched.currentRow()), first.size() - 1);
+        if (!first.isEmpty()) {
+            const int current = batched.currentRow();
+            QVERIFY2(current >= 0, "no row is selected after the merge");
+            QVERIFY2(batched.tag(current) == first.size() - 1,
+                     qPrintable(QStringLiteral("row %1 is selected, expected the one tagged %2 in: %3")
+                                    .arg(current).arg(first.size() - 1).arg(shownRows(batched))));
+        }
     }
 
     void savedTextEndsEveryLine()
@@ -216,8 +314,14 @@
         const int width = box.fontMetrics().horizontalAdvance(QString::fromLatin1(wide));
         // The list may add some margin to the width of the text, so these are lower bounds and not
         // exact values.
-        QVERIFY(box.widestLineWidth() >= width);
-        QVERIFY(box.horizontalScrollBar()->maximum() >= width - box.viewport()->width());
+        QVERIFY2(box.widestLineWidth() >= width,
+                 qPrintable(QStringLiteral("widest line %1 px, expected at least %2 px")
+                                .arg(box.widestLineWidth()).arg(width)));
+        const int maximum = box.horizontalScrollBar()->maximum();
+        const int visible = box.viewport()->width();
+        QVERIFY2(maximum >= width - visible,
+                 qPrintable(QStringLiteral("scroll maximum %1 for a text of %2 px in a view of %3 px")
+                                .arg(maximum).arg(width).arg(visible)));
 
         box.clear();
         QCoreApplication::processEvents();
@@ -262,13 +366,23 @@
         // uses.
         const QFontMetrics metrics(box.font());
         int expected = 0;
+        QByteArray expectedLine;
         // Measuring every line gives the right answer even where the special line is not the
         // widest, as with 40 wide letters in a fixed-pitch font. It has to be done before the
         // lines are moved into the box.
-        for (const QByteArray &line : lines)
-            expected = std::max(expected, metrics.horizontalAdvance(platform::displayTextOf(line)));
+        for (const QByteArray &line : lines) {
+            const int width = metrics.horizontalAdvance(platform::displayTextOf(line));
+            if (width > expected) {
+                expected = width;
+                expectedLine = line;
+            }
+        }
         box.setLines(std::move(lines));
-        QCOMPARE(box.widestLineWidth(), expected);
+        const int measured = box.widestLineWidth();
+        QVERIFY2(measured == expected,
+                 qPrintable(QStringLiteral("%1 px, expected %2 px in the font %3 for %4")
+                                .arg(measured).arg(expected)
+                                .arg(QFontInfo(box.font()).family(), shownLine(expectedLine))));
     }
 
     void millionLinesFindTheWidest()
